`write_png_rgba` puts the entire zlib stream into one IDAT chunk, however long the stream is. PNG limits a chunk's data length to 2^31 - 1 bytes, so a picture of roughly 537 million pixels or more comes out as a file whose IDAT length is not allowed, and standard readers may reject it even though the call reports success. The loader accepts pictures larger than that. Such pictures should be written with IDAT chunks within the limit that together carry the same zlib stream. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

The present code computes `zlen`, the length of the complete zlib stream, and states it as the length of a single IDAT chunk with `append_u32be(out, std::uint32_t(zlen))`. Nothing compares `zlen` with what a PNG chunk may hold. The format stores the length in four bytes but allows only values up to 2^31 - 1, which is 2147483647. Above that the file is malformed, and above 2^32 - 1 the cast also drops the high bits, so the stated length no longer matches the data at all.

This size is within reach of the program. The picture loader has a cap of 1,000,000,000 pixels, and four bytes per pixel cross the chunk limit at a little over half of that. An annotated overlay is probably rendered at the size of the solved picture, so a large mosaic that the solver accepts could end in a PNG that viewers refuse. The caller gets no hint, because the function returns the bytes as a success.

Take a picture of 40000 by 20000 pixels. `row` is 160000 and `raw` is 20000 times 160001, which is 3200020000. That needs 48830 stored blocks, so `zlen` is 2 + 3200020000 + 244150 + 4, or 3200264156. Today that number goes into the length field of one chunk, with its top bit set. With the new code the stream is carried by two chunks, of 2147483647 and 1052780509 bytes, whose data adds up to the same 3200264156 bytes.

PNG already has the remedy: a file may hold several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The boundaries mean nothing to the stream, so one may fall inside a row or even inside the five bytes of a stored-block header. I therefore leave the Deflate layout alone and cut only the container. The alternative is to refuse large pictures with an error, but that would take away a result which the format can express.

Another simple way would be to build the zlib stream in its own vector and pass slices of it to `write_png_chunk`. For the very pictures that matter here it would hold a second copy of more than two gigabytes, and each byte would be read and copied again. The present code deliberately writes in place and takes the CRC of each row while the row is still cached, and I want to keep that property. Real compression would only move the threshold, and it would change the bytes of every file.

What stands in the way today is that the code writes through a raw pointer `w` and assumes that the stream is contiguous from `z` onwards. `open_block` stores five bytes through `w`, `put` copies through `w`, and the loop takes the CRC from `from` to `w`. Once chunk framing can appear between any two stream bytes, each of those places would have to know about it. So I move the pointer, the running CRC and the framing into one small class, `IdatWriter`, and everything that belongs to the stream goes through its `write`.

`write` opens a chunk when there is no room in a current one, copies as much as fits, and closes the chunk as soon as it is full. Opening a chunk writes its length, which is the smaller of the limit and the stream bytes still to come, and then the type. The writer is told the stream length at construction, so the length is correct from the start and never has to be patched. Because the last chunk is exactly as long as the remaining stream, it closes itself on the last Adler byte, and no separate finishing call is needed.

The CRC needs some care, because each chunk has its own, covering its type and its data but not its length. `IdatWriter` remembers where the bytes not yet summed begin, and `sum_written` advances the CRC from there to the write position. The row loop calls it once per row, as the present loop calls `crc_update` once per row. Closing a chunk calls it too, so a boundary in the middle of a row sums the first part into the old chunk. The later call at the end of the row then covers only the part in the new chunk.

The buffer size has to follow. Each chunk costs twelve bytes beside its data: four for the length, four for the type and four for the CRC. `size_in_file` adds that for as many chunks as the stream needs, and the function reserves and resizes with this figure in place of `zlen`. The margin of 64 bytes in the reserve still covers the other parts: the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk come to 45.

For a small picture nothing may change. With one pixel `row` is 4, `raw` is 5, there is one block, and `zlen` is 16. The present code writes length 16, the type, 16 stream bytes and the CRC. The new code opens one chunk of min(16, 2147483647), which is 16, writes the same bytes in the same order and closes with a CRC over the same range. Both take 28 bytes for the chunk.

To check the boundary logic by hand I can pretend that the limit is 7 for that one-pixel picture. The first chunk then holds the two zlib header bytes and the five-byte block header. The second holds the filter byte, the four pixel bytes and the first two Adler bytes, and the third holds the last two Adler bytes. That is 7, 7 and 2 bytes of data, and 16 plus three times 12 gives the 52 bytes that `size_in_file` would return.

An empty picture deserves a look because it has its own branch. When `raw` is 0 the present code opens one final block of length zero and sums its five header bytes explicitly. With the writer the explicit sum is unnecessary: the row loop does not run, the Adler value completes the 11-byte stream, and closing the chunk sums everything still outstanding. The branch shrinks to the `open_block` call, and the bytes are the same.

A boundary that coincides with the end of a row is also sound. The chunk closes inside `write`, which leaves the unsummed range empty, so the `sum_written` call that follows adds zero bytes. The next `write` starts a fresh chunk with a fresh CRC register. A row longer than a whole chunk works as well, because `write` loops until its input is used up, although the pieces that `put` passes are at most one stored block long.

Tests should pin the unchanged side first: exact bytes for a one-pixel picture, an empty one, and one whose raw data exceeds 65535 bytes so that it needs more than one stored block. For the large side a test has to allocate more than two gigabytes for the pixels and as much again for the result, so it probably belongs behind a memory check. It should walk the chunks, require every IDAT length to be at most 2147483647, verify each CRC, and compare the joined data with the expected stored blocks and Adler value.

@@ -1,4 +1,5 @@
-// The PNG writer: 8-bit RGBA in one IDAT chunk of stored Deflate blocks.
+// The PNG writer: 8-bit RGBA in stored Deflate blocks, in one IDAT chunk or,
+// when the stream is longer than a chunk may be, in several.
 //
 // The zlib stream is written straight into the file buffer row by row, and
 // each row's Adler-32 and CRC-32 are taken while its bytes are still in the
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;
+// The largest data length a PNG chunk may state.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 // CRC-32 (reflected 0xEDB88320) by eight tables, eight bytes a step.
 struct CrcTables {
@@ -74,6 +77,65 @@
     p[3] = std::uint8_t(v);
 }
 
+// Writes the zlib stream into its place in the file buffer, framed as IDAT
+// chunks: full ones while the stream lasts, then one with the rest. A chunk
+// may end anywhere in the stream, also inside a row or a block header; readers
+// join the data of all of them. The last chunk closes with the last byte.
+class IdatWriter {
+public:
+    // What a stream of `stream` bytes takes in the file, framing included.
+    static std::uint64_t size_in_file(std::uint64_t stream) {
+        const std::uint64_t chunks = (stream + kMaxChunkData - 1) / kMaxChunkData;
+        return stream + 12 * chunks;  // length, type and CRC of each
+    }
+
+    // `at` has room for size_in_file(stream) bytes.
+    IdatWriter(std::uint8_t* at, std::uint64_t stream) : w_(at), unsummed_(at), left_(stream) {}
+
+    // Appends n bytes of the stream.
+    void write(const std::uint8_t* src, std::uint64_t n) {
+        while (n > 0) {
+            if (room_ == 0) open_chunk();
+            const std::uint64_t k = std::min(n, room_);
+            std::memcpy(w_, src, k);
+            w_ += k;
+            src += k;
+            n -= k;
+            room_ -= k;
+            left_ -= k;
+            if (room_ == 0) close_chunk();
+        }
+    }
+
+    // Takes the bytes written since the last call into the chunk's CRC.
+    void sum_written() {
+        crc_ = crc_update(crc_, unsummed_, std::size_t(w_ - unsummed_));
+        unsummed_ = w_;
+    }
+
+private:
+    void open_chunk() {
+        room_ = std::min(left_, kMaxChunkData);
+        put_u32be(w_, std::uint32_t(room_));
+        std::memcpy(w_ + 4, "IDAT", 4);
+        crc_ = 0xFFFFFFFFu;
+        unsummed_ = w_ + 4;  // the CRC covers the type, not the length
+        w_ += 8;
+    }
+    void close_chunk() {
+        sum_written();
+        put_u32be(w_, crc_ ^ 0xFFFFFFFFu);
+        w_ += 4;
+        unsummed_ = w_;
+    }
+
+    std::uint8_t* w_;
+    const std::uint8_t* unsummed_;
+    std::uint64_t left_;      // stream bytes still to come
+    std::uint64_t room_ = 0;  // data bytes left in the open chunk
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
 void append_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t b[4];
     put_u32be(b, v);
@@ -99,9 +161,10 @@
     const std::uint64_t raw = height * (row + 1);
     const std::uint64_t blocks = raw == 0 ? 1 : (raw + kStoredBlock - 1) / kStoredBlock;
     const std::uint64_t zlen = 2 + raw + 5 * blocks + 4;
+    const std::uint64_t idat_size = IdatWriter::size_in_file(zlen);
 
     std::vector<std::uint8_t> out;
-    out.reserve(zlen + 64);
+    out.reserve(idat_size + 64);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
@@ -109,29 +172,20 @@
     put_u32be(ihdr + 4, std::uint32_t(height));
     write_png_chunk(out, "IHDR", ihdr);
 
-    // IDAT written in place: length, type, then the zlib stream.
-    append_u32be(out, std::uint32_t(zlen));
-    const std::size_t type_at = out.size();
-    out.resize(out.size() + 4 + zlen + 4);  // type, stream, CRC
-    std::uint8_t* base = out.data();
-    std::memcpy(base + type_at, "IDAT", 4);
-    std::uint8_t* z = base + type_at + 4;
-    std::uint32_t crc = crc_update(0xFFFFFFFFu, base + type_at, 4);
-    z[0] = 0x78;
-    z[1] = 0x01;
-    crc = crc_update(crc, z, 2);
-    std::uint8_t* w = z + 2;
+    // The zlib stream, written in place as one or more IDAT chunks.
+    const std::size_t idat_at = out.size();
+    out.resize(idat_at + idat_size);
+    IdatWriter stream(out.data() + idat_at, zlen);
+    static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+    stream.write(kZlibHeader, 2);
     Adler adler;
     std::uint64_t left = raw;          // raw bytes still to place
     std::uint64_t block_left = 0;      // room left in the current stored block
     const auto open_block = [&]() {
         const std::uint64_t len = std::min<std::uint64_t>(left, kStoredBlock);
-        w[0] = len == left ? 1 : 0;
-        w[1] = std::uint8_t(len);
-        w[2] = std::uint8_t(len >> 8);
-        w[3] = std::uint8_t(~len);
-        w[4] = std::uint8_t(~len >> 8);
-        w += 5;
+        const std::uint8_t header[5] = {std::uint8_t(len == left ? 1 : 0), std::uint8_t(len),
+                                        std::uint8_t(len >> 8), std::uint8_t(~len), std::uint8_t(~len >> 8)};
+        stream.write(header, 5);
         block_left = len;
     };
     // Copies raw bytes into the stream, opening blocks as they fill.
@@ -139,31 +193,26 @@
         while (n > 0) {
             if (block_left == 0) open_block();
             const std::uint64_t k = std::min(n, block_left);
-            std::memcpy(w, src, k);
-            w += k;
+            stream.write(src, k);
             src += k;
             n -= k;
             block_left -= k;
             left -= k;
         }
     };
-    if (raw == 0) {
-        open_block();
-        crc = crc_update(crc, z + 2, 5);
-    }
+    if (raw == 0) open_block();
     const std::uint8_t filter = 0;
     for (std::uint64_t y = 0; y < height; ++y) {
-        std::uint8_t* from = w;  // the CRC follows each row (with its block headers) while it is cached
         const std::uint8_t* src = rgba.data() + y * row;
         put(&filter, 1);
         put(src, row);
         adler.update(&filter, 1);
         adler.update(src, row);
-        crc = crc_update(crc, from, std::size_t(w - from));
-    }
-    put_u32be(w, adler.value());
-    crc = crc_update(crc, w, 4);
-    put_u32be(w + 4, crc ^ 0xFFFFFFFFu);
+        stream.sum_written();  // the CRC follows each row (with its block headers) while it is cached
+    }
+    std::uint8_t checksum[4];
+    put_u32be(checksum, adler.value());
+    stream.write(checksum, 4);  // ends the stream, and with it the last chunk
     static constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     out.insert(out.end(), kIend, kIend + 12);
     return out;
